The skeleton loading tests never exercise a JSON file that is read before the load. `SkeletonData::load` accepts such a `SkeletonFile`, but no test passes one. A mistake there could build a skeleton from the wrong copy, or refuse a good file, and the tests would still pass.

Please cover this path. A skeleton loaded from a file read ahead should match the plain load. The loader should use that file only when it parsed and is the copy the search finds. A failed read should say why. Broken files and unsupported versions should be refused just as they are without it.

`SkeletonData::load` takes an optional fourth argument, `ahead`, which is a `SkeletonFile` already read and parsed on any thread. The loading tests call `load` with three arguments, so `ahead` is always null and the loader always reads the JSON itself. The refusal loop and the version loop both have this limit: each describes how a broken file is treated, but for one of the two ways that the JSON can arrive.

The header states a precise contract for the other way. The file read ahead is used when it is the copy the search would read. When it is another copy, or when it did not parse, the loader reads the file as if nothing had been passed. Each half can fail without any visible sign. A loader that ignores `ahead` still gives the right skeleton and only loses the time saved, while a loader that trusts `ahead` too much builds the wrong skeleton.

I start with a comparison against the plain load. The new hero test loads `hero.json` both ways and compares the skin names, the number of animations, and each animation's name and duration. I compare with a plain load instead of repeating the table of expected durations, because the test just above already pins that table. What matters here is that both ways agree, and a second copy of the numbers would have to be maintained.

That test runs the load with the same `SkeletonFile` twice. The parameter is a pointer to const and the factory hands out a shared pointer, so one parsed file should serve several loads. If the loader moved parts out of the document while building, the first pass would succeed and the second would give a different or empty skeleton. A single pass could not show that.

Agreement alone does not prove that the document read ahead is used, since a loader that ignores it also agrees. To tell the two apart, the parsed text has to differ from the file on disk. `SkeletonFile::parse` takes a text and a path, so I can hand the loader a text that claims to be the copy the search finds while the disk holds something else. The name of the single animation then shows which of the two was built.

Here are the values. The disk holds the mini skeleton with its animation renamed to `OnDisk`, and the parsed text calls it `Ahead`. With null the load gives `OnDisk`. With the text parsed under the path from `fullPath("mini.json")` it gives `Ahead`. With the same text under a path in the fixtures folder it gives `OnDisk` again, because the search finds the scratch folder's copy first. The present tests only ever reach the first of these three outcomes.

The fourth row of that table passes a truncated text, `{"bones":[`, under the right path. The path matches but there is no document, so the loader has to go back to the disk, and the expected animation is `OnDisk`. This is the situation of a file that was half written when it was read ahead and is complete by the time of the load. Each row also checks that the skeleton error line is not logged, so a fallback that succeeds must not report a failure as well.

I considered writing one file, reading it ahead and then overwriting it, which gives the same distinction without `parse`. It needs more steps for each case and hides which text belongs to which path. A table built with `parse` puts the text, the path and the expected animation side by side, and it matches the table style that the refusal cases already use.

A `SkeletonFile` that failed also has duties of its own: it should exist, report `ok()` as false, have no document and give a reason. I check this for a path with no file behind it and for a file holding `{"bones":[{"name":"root"}`, which is never closed. I only require the reason to be non-empty. The header promises that there is one but does not fix its wording, so comparing the text would pin something that nobody has promised.

The refusal loop needs little. After its two existing attempts it makes a third, passing the file read ahead, so the expected count of the case's message goes from 2 to 3. For the missing skeleton, for example, the two present attempts log the skeleton error twice. In the third attempt the read ahead fails too, the loader looks for the file itself, and the same line is logged once more. The check that the other error is logged 0 times stays and now covers all three attempts.

This matters most for files that parse as JSON but describe a bad skeleton, such as an unknown parent bone or keys out of time order. There the document read ahead is probably accepted, and the refusal has to come from the building step. Running every case through the third attempt is simpler than choosing the ones that reach that step, and new cases get the same coverage when they are added to the table.

The version loop compares the log exactly, so I give each way of loading its own `LogRecorder` instead of adding up the lines. Version 4.0.64 currently gives one refused load and two lines, the general error and the one naming the version. With the loop inside, that happens once for a null `Ahead` and once for the file read ahead, each time with the same two lines. Version 3.8.99 has to load both ways. An inner `SCOPED_TRACE` says which way failed.

The fixture gets a small helper, `readAhead`, which resolves the name through `Files::fullPath` and reads that path. Using the search's own answer matters, because the loader probably compares paths as text, and a path spelled differently would quietly fall back to reading the disk. The read itself runs through `std::async` on another thread, since the header allows any thread and that is the purpose of reading ahead. The helper waits for the result at once, so the tests stay deterministic. For a missing file `fullPath` is empty, and reading an empty path simply fails.

The mini atlas names a page image that is absent from the scratch folder. The existing mini test already builds a node in that state, so the new table can rely on the same atlas. `<future>` and `<memory>` join the includes, and the opening comment mentions both ways of reading the JSON. Production code is unaffected: the tests state what the header already promises. One behaviour I leave alone is a damaged file in one folder with a good copy in a later one, because the contract for `ahead` does not mention it.

@@ -1,5 +1,8 @@
-// Reading skeletons and atlases, and refusing broken ones.
-
+// Reading skeletons and atlases, with the JSON file read by the load or ahead
+// of it, and refusing broken ones.
+
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,7 +12,17 @@
 
 namespace {
 
-class SkeletonLoad : public skel_test::SkeletonTest {};
+class SkeletonLoad : public skel_test::SkeletonTest {
+protected:
+    using Ahead = std::shared_ptr<const skel::SkeletonFile>;
+
+    // Reads the copy of a JSON file that the search finds now, on another
+    // thread. A file that is missing or broken gives one that is not ok().
+    static Ahead readAhead(const std::string& name) {
+        const std::string path = eng::Files::get().fullPath(name);
+        return std::async(std::launch::async, skel::SkeletonFile::read, path).get();
+    }
+};
 
 TEST_F(SkeletonLoad, AnimationsKeepFileOrderAndDurations) {
     auto data = skel::SkeletonData::load("hero.json", "hero.atlas", 1);
@@ -32,6 +45,28 @@
     EXPECT_FALSE(data->hasSlot("Head"));
 }
 
+TEST_F(SkeletonLoad, ReadAheadGivesTheSameSkeleton) {
+    const Ahead ahead = readAhead("hero.json");
+    ASSERT_TRUE(ahead);
+    ASSERT_TRUE(ahead->ok()) << ahead->error();
+    EXPECT_EQ(ahead->path(), eng::Files::get().fullPath("hero.json"));
+    auto plain = skel::SkeletonData::load("hero.json", "hero.atlas", 1);
+    ASSERT_TRUE(plain);
+    // Twice: a load leaves the file as it was, for the next one to use.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        auto data = skel::SkeletonData::load("hero.json", "hero.atlas", 1, ahead.get());
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->jsonFile(), "hero.json");
+        EXPECT_EQ(data->skinNames(), plain->skinNames());
+        ASSERT_EQ(data->animations().size(), plain->animations().size());
+        for (size_t i = 0; i < data->animations().size(); ++i) {
+            EXPECT_EQ(data->animations()[i].name, plain->animations()[i].name);
+            EXPECT_FLOAT_EQ(data->animations()[i].duration, plain->animations()[i].duration);
+        }
+    }
+}
+
 // A small valid skeleton; each refusal case changes one thing in it.
 const char* kMiniAtlas = "\nmini.png\nsize: 64,64\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
                          "body\n  rotate: false\n  xy: 0, 0\n  size: 32, 32\n  orig: 32, 32\n"
@@ -54,6 +89,50 @@
     // The page image is missing here: the node is still built (it draws nothing).
     EXPECT_EQ(log.count("Error reading atlas file."), 0);
     EXPECT_EQ(log.count("Error reading skeleton data file."), 0);
+}
+
+TEST_F(SkeletonLoad, ReadAheadIsUsedOnlyForTheCopyTheSearchFinds) {
+    // The mini skeleton with its one animation under another name.
+    const auto named = [](const std::string& animation) {
+        std::string json = miniJson();
+        return json.replace(json.find("Idle"), 4, animation);
+    };
+    write("mini.atlas", kMiniAtlas);
+    write("mini.json", named("OnDisk"));
+    // The text ahead differs from the file, so the animation tells which was built.
+    const std::string text = named("Ahead");
+    const std::string path = eng::Files::get().fullPath("mini.json");
+    struct Case {
+        const char* what;
+        Ahead ahead;
+        std::string animation;
+    };
+    const std::vector<Case> cases = {
+        {"nothing read ahead", nullptr, "OnDisk"},
+        {"the copy the search finds", skel::SkeletonFile::parse(text, path), "Ahead"},
+        {"another folder's copy", skel::SkeletonFile::parse(text, skel_test::fixtures() + "mini.json"), "OnDisk"},
+        {"a copy that did not parse", skel::SkeletonFile::parse(R"({"bones":[)", path), "OnDisk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogRecorder log;
+        auto data = skel::SkeletonData::load("mini.json", "mini.atlas", 1, c.ahead.get());
+        ASSERT_TRUE(data);
+        ASSERT_EQ(data->animations().size(), 1u);
+        EXPECT_EQ(data->animations()[0].name, c.animation);
+        EXPECT_EQ(log.count("Error reading skeleton data file."), 0);
+    }
+}
+
+TEST_F(SkeletonLoad, ReadAheadSaysWhyItHasNoDocument) {
+    write("mini.json", R"({"bones":[{"name":"root"})");
+    const std::string missing = (scratch_ / "missing.json").string();
+    for (const Ahead& ahead : {skel::SkeletonFile::read(missing), readAhead("mini.json")}) {
+        ASSERT_TRUE(ahead);
+        EXPECT_FALSE(ahead->ok());
+        EXPECT_EQ(ahead->document(), nullptr);
+        EXPECT_NE(ahead->error(), "");
+    }
 }
 
 TEST_F(SkeletonLoad, RefusesWhatCannotBeRead) {
@@ -153,7 +232,10 @@
         LogRecorder log;
         EXPECT_FALSE(skel::SkeletonNode::createFromFiles("mini.json", "mini.atlas", 1));
         EXPECT_FALSE(skel::SkeletonData::load("mini.json", "mini.atlas", 1));
-        EXPECT_EQ(log.count(c.message), 2);
+        // Reading the JSON ahead changes neither the refusal nor its message.
+        const Ahead ahead = readAhead("mini.json");
+        EXPECT_FALSE(skel::SkeletonData::load("mini.json", "mini.atlas", 1, ahead.get()));
+        EXPECT_EQ(log.count(c.message), 3);
         EXPECT_EQ(log.count(c.message == atlasError ? jsonError : atlasError), 0);
     }
 }
@@ -171,13 +253,16 @@
         std::string json = miniJson();
         json.replace(json.find("3.6.53"), 6, c.version);
         write("mini.json", json);
-        LogRecorder log;
-        EXPECT_EQ(bool(skel::SkeletonData::load("mini.json", "mini.atlas", 1)), c.loads);
-        if (!c.loads) {
-            EXPECT_EQ(log.lines, (std::vector<std::string>{
-                                     "Error reading skeleton data file.",
-                                     "skeleton: 'mini.json': format version " + c.version +
-                                         " is not supported (this runtime reads 3.x files)"}));
+        for (const Ahead& ahead : {Ahead(), readAhead("mini.json")}) {
+            SCOPED_TRACE(ahead ? "read ahead" : "read by the load");
+            LogRecorder log;
+            EXPECT_EQ(bool(skel::SkeletonData::load("mini.json", "mini.atlas", 1, ahead.get())), c.loads);
+            if (!c.loads) {
+                EXPECT_EQ(log.lines, (std::vector<std::string>{
+                                         "Error reading skeleton data file.",
+                                         "skeleton: 'mini.json': format version " + c.version +
+                                             " is not supported (this runtime reads 3.x files)"}));
+            }
         }
     }
 }
